Some checks in the burn flow test can pass without evidence from the step they describe. The printed-interface check accepts a matching syslog line logged before the print was requested. The out-of-range add for device 300 is described as unanswered, yet only its error text is checked, and the result of sending it is ignored. Register writes caused by the refused requests would also go unnoticed. Make these checks conclusive: the table line must follow the print request, and the refused requests must cause no register write, no add answer, and no harm to a later valid request.

The weakness here is in what the checks accept as proof. `wait_for` returns true as soon as a line containing the text has arrived, and `SyslogReceiver` keeps the lines it has received so far. A positive check can therefore be satisfied by a line from an earlier step, and a wait for an error text says nothing about what the daemon does after logging that error.

The first case is the `print-if` action. The comment says that the port is in the daemon's table now, and the proof is a line with `Ifindex          : [69] `. If some line with that text is logged while the port is being burned, the present check passes even when the action prints nothing. Calling `clear()` on the receiver immediately before the action removes the old lines, so only a later line can match. I put the call after the M_Key and register checks, because the M_Key check still needs the lines logged earlier.

The second case is the refusals. For device 300 the comment says there is no answer, but the code only waits for `Got device ID 300 which exceeds maximum device ID 216`. The value assigned to `r` is never looked at either, so a failure to send the event shows up only as a missing syslog line after the time-out. Sending the device 9 event is already checked with `EXPECT_EQ(0, r.code)`, and the same expectation belongs on the device 300 event, which goes through the same client command.

Checking for absence right after the error text would be a race, since a faulty handler could log the error first and carry on afterwards. A fixed sleep would only make that race less likely. I prefer to send a valid request behind the refused ones: `burn-port` for port 9 on device 1. The daemon probably handles its events in order, so once `portd` has its answer, the handlers of the earlier events are finished. This also shows that the refusals leave the daemon able to serve a good request, which is worth pinning down by itself.

With that request in place, one exact comparison covers the registers. The writes after `before` must be `PLIB`, `PTYS` and `PAOS`, which belong to port 9. `SYSTEM_M_KEY` is absent because this test configures `system_m_key_supported` as false. Suppose the handler for device 9 logs its error and then still writes `PAOS`. Today the test passes, because nothing reads the journal after that point. With the new check the list is `PAOS`, `PLIB`, `PTYS`, `PAOS`, and the comparison fails.

For the add answer I use the daemon's own syslog line, which begins with `OVD sends add burn device: [`. The valid add of device 1 logs it too, so I wait for that line first and then take the count as `added`. If the daemon answered device 300 with such a line, the count would go from 1 to 2 and the comparison would fail. Comparing two counts is better than searching for `[300`, because it doesn't depend on how a wrong answer would print the device. It also doesn't depend on the starting count being exactly 1.

The syslog arrives through a reader thread, so the final count needs a moment for the last burst to be read. `drain(200ms)` does that: it waits up to that long for a line and then until the burst has been read. Here the wait is only about delivery to the test, because the answered request has already settled the order of the daemon's work. A small `logged` helper in the fixture does the counting over `lines()`, next to the helper that returns the register writes.

There is one limit I accept. For device 9 the new checks cover the registers and the later request, but not the absence of an enable answer, because I know of no syslog text for that answer that I could count safely. I could send both refused requests through `portd` with a short time-out instead, but I would first have to check that it accepts device numbers it doesn't know. The hand-built events avoid that question, so they stay as they are.

@@ -38,6 +38,18 @@
         }
         return out;
     }
+
+    // How many syslog lines so far contain `needle`.
+    size_t logged(const std::string &needle)
+    {
+        size_t count = 0;
+        for (const auto &line : receiver_->lines()) {
+            if (line.find(needle) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(BurnFlow, ABareDeviceAndOnePortAtTheLowestSpeed)
@@ -73,6 +85,8 @@
         }
     }
     // The port is in the daemon's table now.
+    // Only what the action itself prints counts, not a line from the burn before it.
+    receiver_->clear();
     r = rig_->lite().ctl({"--json", "action", "/ib/actions/print-if"});
     EXPECT_TRUE(receiver_->wait_for("Ifindex          : [69] "));
 }
@@ -82,6 +96,12 @@
     ASSERT_NO_FATAL_FAILURE(
         start("/fw_updt/state/devices/1/system_m_key_supported tbool false\n"));
     ASSERT_EQ(0, rig_->portd({"burn-device", "1"}).code);
+    // The answer to this add is in the syslog before the count is taken: a refused add
+    // further down must not raise it.
+    const std::string add_answer = "OVD sends add burn device: [";
+    ASSERT_TRUE(receiver_->wait_for(add_answer + "1, VQ_SW36_EDR] done event to portd with: "
+                                                 "[Success] status"));
+    const size_t added = logged(add_answer);
     size_t before = rig_->journal().size();
     ovd_test::CtlResult r = rig_->portd({"burn-port", "1", "7"});
     ASSERT_EQ(0, r.code) << r.out << r.err;
@@ -100,7 +120,19 @@
     EXPECT_TRUE(receiver_->wait_for("Got device ID 9 which doesn't exist in OVD data base"));
     // A device id out of range in the add: no answer.
     r = rig_->lite().ctl({"event", "/portd/events/add-burn-device", "dev_id=uint32:300"});
+    EXPECT_EQ(0, r.code) << r.out << r.err;
     EXPECT_TRUE(receiver_->wait_for("Got device ID 300 which exceeds maximum device ID 216"));
+
+    // A good request behind the refused ones: once it is answered, they are done with too.
+    // It is served as ever, and its writes are the only ones since the refusals began.
+    r = rig_->portd({"burn-port", "1", "9"});
+    ASSERT_EQ(0, r.code) << r.out << r.err;
+    EXPECT_NE(r.out.find("/ib/events/enable-burn-port-done: device 1 status 0"), std::string::npos)
+        << r.out;
+    EXPECT_EQ((std::vector<std::string>{"PLIB", "PTYS", "PAOS"}), writes(before));
+    // No add was answered but the first.
+    receiver_->drain(200ms);
+    EXPECT_EQ(added, logged(add_answer));
 }
 
 }  // namespace
